The tests of the server backup cover a book at rest, a book being written to and a book that lacks a table. They should also cover a book that has been changed on the server since it was copied there: rows added, renamed and deleted must come back exactly as the server has them. While a desk writes, the backup should be checked for which pairs it holds, as well as how many. A backup should also be shown to leave the tables of a changed or incomplete server book as they were, and a refused backup to create no file.

The header comment names three cases: a server at rest, a server being written to, and a server book that lacks a table. In the first case the server holds what the copy command has just put there. An operator rarely backs up such a book. The usual one has been worked in for a while, so it holds rows that never came from the file, rows whose values have changed, and keys whose rows are gone. None of the three named cases stands for that.

The writer case adds rows while the backup runs, but its last check is `QCOMPARE(last.int64(0), early.int64(0))`, and that compares two counts. Together with the check that the early count is above zero, it shows that both tables were read at the same point. It does not say which pairs were read. A fault that loses the same pair from both tables leaves the counts equal, and so does a fault that stores a wrong name under a right key.

A small example makes this concrete. Suppose the backup file holds 对0, 对1 and 对3 in both tables. Both counts are 3, so the present comparison passes although 对2 is missing. With the names compared, the expected list for a count of 3 is 对0, 对1, 对2, and the comparison fails at the third entry for either table. For a sound file with those three names in both tables, the old and the new checks pass alike.

The expected list follows from how the pairs are made. They are numbered from 0, one client sends them, and each pair is one transaction. Pair 2 is therefore committed before pair 3 begins, and any snapshot holds an unbroken run from 0 upward. The length of that run is the early count that the test already reads, so I can build the expected names from `early.int64(0)` and need no timing assumption. The names should also stand in this order by key, because the rows are added one after another.

I considered a single SQL query that counts names present in one table and absent from the other. That would catch a pair torn apart, but it would miss a pair lost from both tables, as in the example. Comparing two ordered lists covers both faults, and a failing `QCOMPARE` on string lists also points at the first entry that differs. The equal count check stays, because it states the snapshot property in the plainest form.

I also considered checking that the writer is still running when the backup returns. How fast the client is fed while the test waits for the tool is probably a matter of pipes and the event loop, so such a check could fail on a sound program. I leave it out, since the names give a stronger statement about the file without depending on speed.

Reading names in key order is needed in two test cases, so it becomes a helper, `MarkedNames`, in the anonymous namespace. It takes a book file's path, a table, a column and a mark, opens the file with `Connection::Mode::ReadOnly`, and orders by `rowid`, which is the name that `Statement` documents for a table's key. The mark keeps the rows of the filled book out of the result. The helper opens its own connection, which a second reader of the same file can do without disturbing the one that the writer case already has open.

The new case for a changed book starts with the usual copy and then works on the server through a `Connection`, in a block of its own so that the connection is gone before the tool runs. It adds 补录一, 补录二 and 补录三 to 员工工资, renames the first to 补录改 and deletes the second. These statements touch the column that the writer case fills as well, so leaving the other columns without a value is already known to be accepted.

For that input the backup must hold exactly 补录改 and 补录三 under the mark, in that order. The rename keeps the row's key, so 补录改 still comes first, and the deletion leaves a gap between the two. PostgreSQL writes an updated row as a new version, so its physical place can differ from its key order. A backup that took rows as they happen to lie, and numbered them afresh, could swap the two names or close the gap.

The two names alone would not prove that the gap survives, nor that the other tables came through. For this I compare `BookSums` of the server with `BookSums` of the backup. The checksum includes the key and runs over every row in key order, so a renumbered row shows up even when its values are right. On a difference the message prints both sets through `Describe`, which names the table to look at. The explicit names stay useful beside the sums, because they show that the changes themselves are in the file.

A backup is a reader, and the tests should say so. In the changed-book case I take the server's sums before the tool runs and compare them once more afterwards. That pins both halves: the file equals the server as it stood before the backup, and the server is the same after it. In the writer case this comparison makes no sense, since the rows there are meant to change.

For the incomplete book, `TablesAndRows` is the better measure. The fixture describes it as what a refused command must leave as it was, and it works from the tables that the schema actually holds. I take it after 请假信息 has been dropped and compare it after the refused run. This would catch a tool that tries to be helpful by creating the missing table on the server, a change that the checks on the target file cannot show.

The refusal is so far tested with a good book already at the target, and the check there is that its bytes stay the same. An operator's first backup has nothing at that path, and a leftover file would then be worse, because it would look like a finished backup. A separate case therefore runs the refused command against a free path. The pattern `server-backup.mdb*` matches the backup's own name as well as any longer name, so one empty listing excludes both a target file and an unfinished neighbour.

All the new cases begin with `SKIP_WITHOUT_SERVER()`, so a run without a test server skips them. The header comment has to name the changed book and its order, since the changes must be stored before the backup starts, and three of the four cases now depend on order. The expectations rest on the snapshot and on the refusal that the tests already demand. Two of them go a little further, namely that the server keeps its tables and that a free target path stays free, and both are probably what the tool does today.

@@ -1,9 +1,10 @@
 /*
  * Takes books from file to server and back and compares them table by table with BookSums. Each
  * test fills a book file, puts it on a fresh server schema with the copy command, and then runs
- * backup against that schema. The cases are a server at rest, a server being written to, and a
- * server book that lacks a table. The last two depend on order: the writer must be at work before
- * the backup starts, and the table must be gone by then.
+ * backup against that schema. The cases are a server at rest, a server book changed since the
+ * copy, a server being written to, and a server book that lacks a table. The last three depend on
+ * order: the changes must be stored and the writer must be at work before the backup starts, and
+ * the table must be gone by then.
  */
 #include "AdminServerFixture.h"
 #include "TestRegistry.h"
@@ -24,6 +25,20 @@
 {
     return RunAdmin({QStringLiteral("copy"), QStringLiteral("--from"), path, QStringLiteral("--to-server"),
                      schema.conninfo()});
+}
+
+// The values of one column that start with the mark, in key order, read from a book file. The mark
+// keeps the rows of the filled book out.
+QStringList MarkedNames(const QString &path, const QString &table, const QString &column, const QString &mark)
+{
+    Connection book;
+    book.open(path, Connection::Mode::ReadOnly);
+    Statement marked(book, QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE '%3%' ORDER BY rowid")
+                               .arg(column, table, mark));
+    QStringList names;
+    while (marked.step())
+        names.append(marked.value(0).toString());
+    return names;
 }
 
 } // namespace
@@ -72,6 +87,41 @@
         const ServerSchema again;
         QCOMPARE(CopyToServer(backup, again).exitCode, 0);
         QCOMPARE(BookSums(again.book()), serverSums);
+    }
+
+    void backupHoldsWhatWasStoredAfterTheCopy()
+    {
+        SKIP_WITHOUT_SERVER();
+        QTemporaryDir dir;
+        const QString original = QDir(dir.path()).filePath(QStringLiteral("DateBase.mdb"));
+        const QString backup = QDir(dir.path()).filePath(QStringLiteral("server-backup.mdb"));
+        MakeFilledBook(original);
+        const ServerSchema schema;
+        QCOMPARE(CopyToServer(original, schema).exitCode, 0);
+        {
+            // Three rows are added. Then the first gets another name and the second goes, which
+            // leaves a gap in the keys.
+            Connection server;
+            server.open(schema.book());
+            for (const QString &name : {QStringLiteral("补录一"), QStringLiteral("补录二"), QStringLiteral("补录三")})
+                server.execute(QStringLiteral("INSERT INTO 员工工资 (员工编号) VALUES ('%1')").arg(name));
+            server.execute(QStringLiteral("UPDATE 员工工资 SET 员工编号 = '补录改' WHERE 员工编号 = '补录一'"));
+            server.execute(QStringLiteral("DELETE FROM 员工工资 WHERE 员工编号 = '补录二'"));
+        }
+        const QMap<QString, TableSum> serverSums = BookSums(schema.book());
+
+        const AdminRun run = RunAdmin({QStringLiteral("backup"), QStringLiteral("--server"), schema.conninfo(),
+                                       QStringLiteral("--to"), backup});
+
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QCOMPARE(MarkedNames(backup, QStringLiteral("员工工资"), QStringLiteral("员工编号"), QStringLiteral("补录")),
+                 QStringList({QStringLiteral("补录改"), QStringLiteral("补录三")}));
+        // The sums include the keys, so a backup that closed the gap would differ here.
+        const QMap<QString, TableSum> backupSums = BookSums(BookLocation::File(backup));
+        QVERIFY2(backupSums == serverSums, qPrintable(Describe(serverSums) + QStringLiteral("\n--- backup:\n")
+                                                      + Describe(backupSums)));
+        // The backup only reads: the server book is the same after it.
+        QCOMPARE(BookSums(schema.book()), serverSums);
     }
 
     void backupWhileADeskWritesIsOnePicture()
@@ -123,6 +173,13 @@
         // last after 900, the file would hold 400 and 900. The check before it rules out an
         // equality of zero and zero.
         QCOMPARE(last.int64(0), early.int64(0));
+        // The counts do not tell which pairs the file holds. The writer commits its pairs in order,
+        // so the snapshot has them from 0 up without a gap, in both tables.
+        QStringList pairs;
+        for (qint64 n = 0; n < early.int64(0); ++n)
+            pairs.append(QStringLiteral("对%1").arg(n));
+        QCOMPARE(MarkedNames(backup, QStringLiteral("部门管理"), QStringLiteral("部门名称"), QStringLiteral("对")), pairs);
+        QCOMPARE(MarkedNames(backup, QStringLiteral("员工工资"), QStringLiteral("员工编号"), QStringLiteral("对")), pairs);
     }
 
     void incompleteServerBookLeavesTheFileAsItWas()
@@ -144,6 +201,7 @@
             server.open(schema.book());
             server.execute(QStringLiteral("DROP TABLE 请假信息"));
         }
+        const QMap<QString, qint64> tablesLeft = TablesAndRows(schema.book());
 
         const AdminRun run = RunAdmin({QStringLiteral("backup"), QStringLiteral("--server"), schema.conninfo(),
                                        QStringLiteral("--to"), backup});
@@ -153,6 +211,33 @@
         // The old file must be the same byte for byte, and no unfinished file may lie beside it.
         QVERIFY(FileBytes(backup) == bytes);
         QVERIFY(QDir(dir.path()).entryList({QStringLiteral("server-backup.mdb?*")}, QDir::Files).isEmpty());
+        // Nor is the server book mended on the way: it still has the same tables and rows.
+        QCOMPARE(TablesAndRows(schema.book()), tablesLeft);
+    }
+
+    void incompleteServerBookMakesNoFile()
+    {
+        SKIP_WITHOUT_SERVER();
+        QTemporaryDir dir;
+        const QString original = QDir(dir.path()).filePath(QStringLiteral("DateBase.mdb"));
+        const QString backup = QDir(dir.path()).filePath(QStringLiteral("server-backup.mdb"));
+        MakeFilledBook(original);
+        const ServerSchema schema;
+        QCOMPARE(CopyToServer(original, schema).exitCode, 0);
+        {
+            Connection server;
+            server.open(schema.book());
+            server.execute(QStringLiteral("DROP TABLE 请假信息"));
+        }
+
+        const AdminRun run = RunAdmin({QStringLiteral("backup"), QStringLiteral("--server"), schema.conninfo(),
+                                       QStringLiteral("--to"), backup});
+
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.output.contains(QStringLiteral("缺少表：请假信息")), qPrintable(run.output));
+        // Without the ? the pattern matches the backup's own name too: a refused first backup must
+        // leave nothing that could be taken for a finished one.
+        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("server-backup.mdb*")}, QDir::Files).isEmpty());
     }
 };
 
